The chat-list row tests leave gaps at the edges of the rules they describe. No time row sits just under two days, no preview row combines a blank draft with an unread mention, and marker text is not checked where no marker is expected. The list filter tests have no group without a peer, no hidden chat of a blocked peer, no padded upper-case query and no search that matches nothing. Please cover these limits and overlaps, keep every present check, and make a failing filter case identify itself by name, so that a regression there is noticed and easy to place.

The three functions under test are small sets of ordered rules, and rules of that kind usually break where two of them meet or where one hands over to the next. The present cases cover the middle of each rule well, but several of the meeting points are free. I want to fill those without touching the program, so each new expectation has to follow from the documented behaviour in the header or from a check that already holds.

For the time text, the comment says that the rows sit on both sides of each limit. That holds at 24 hours, where 23 h 59 min still gives a clock time and one minute more gives "Yesterday". It does not hold at two days: the row exactly two days back expects "Thu", but no row sits just before it. If the function left "Yesterday" at 36 hours, the present rows would not object.

With `now` at noon on Saturday 10 January 2026, `now - (2 * day - minute)` is 12:01 on Thursday 8 January. One whole day has passed, so the documented answer is "Yesterday", even though the calendar day is a Thursday. Under the present rows nobody asks that question; with the new row the answer is fixed. This surprises a reader at first, so the comment above the table should explain it next to the other worked dates.

The seven-day limit is already bracketed, but loosely: the closest row below it is 6 d 23 h and the date takes over at 7 days. A row one minute short of 7 days falls on Saturday 3 January at 12:01 and still reads "Sat". That narrows the untested gap from an hour to a minute, which matches the precision used at 24 hours.

The clock range itself also has ends worth pinning. The time `now` must read "12:00", and five past midnight must read "00:05", because the documented format is "HH:mm" with leading zeros. A time five minutes ahead of `now` can happen when the machine's clock runs slow against the timestamps. Less than 24 hours have passed in that case too, so "12:05" follows from the rule. I keep this small and do not test a time several days ahead, since the documentation says nothing specific about it.

For the preview line, the blank-draft row has no mention and nothing unread, so it only shows that the plain preview survives. It does not show that the lower rule gets its turn. With a draft of `" \n "`, `mentionedMe` true and one unread message, the draft folds to nothing and the mention marker has to appear, with "last words" still as the text. An implementation that decided on the raw draft and then returned no marker would pass the present blank-draft row and fail this one.

Two neighbours of that case belong with it. An ask that meets an unread mention without a usable draft must still win, and five unread messages without a mention must give no marker at all. In both I pass a single space as the draft, which keeps the blank-draft rule in play.

The table loop compares `marker` and `text` but not `markerText`. The separate calls after it check the marker words one at a time, yet nothing says that a row with `ChatPreviewMarker::none` carries no words. A leftover "[Draft] " in front of a plain preview would go unnoticed. Comparing whether `markerText` is empty with whether the marker is `none` covers each row in a single line, and I prefer it to another column because the exact words already have their own checks.

The filter checks are a run of separate `EXPECT_EQ` calls, and only the last one has a message. Adding five more calls in that shape would make failures hard to tell apart. The other two tests already use a `Case` table with `SCOPED_TRACE`, so I use the same form here, with the blocked set, remarks, query and expected ids as columns. The four present calls become four rows with the same inputs and expectations, and the comments that explain them move along. The `ids` lambda is then unnecessary, because `chatIds` can be called directly in the loop.

The new filter rows cover overlaps. The query `"  AL "` must find `cnv_a` and `cnv_h`, exactly as "al" does, because the query is trimmed and lower-cased. With both `usr_h` and `usr_x` blocked, the search for "al" must give only `cnv_a`: being hidden does not let a chat past the block. A chat id in the blocked set must remove nothing, which turns the comment about blocking by peer id into a check. Finally, remarks starting with "Zo" for the hidden, purged and blocked peers must bring back only `cnv_h`, while the same query without remarks must return an empty list. That pair shows that the remark does the matching and does not weaken the filters.

One thing does not fit that fixture: every chat there has a peer. A group has none, so code that reads the peer id without checking would go wrong for groups. I give this its own short test with three rows, a hidden chat first, then a group, then a direct chat. Adding a group to the shared fixture would have altered the expected lists of the present checks, which I want to leave alone. The normal list must be the group and Alice, blocking `usr_a` must leave the group alone, and a search for "al" must return all three in state order, with the hidden chat back at the front.

The ids in that small fixture run against alphabetical order, so a list sorted by id would be caught. I also give the rows descending `lastMessageEmittedAt` values, so the fixture agrees with the newest-first order that the chat list uses. I leave out a query made only of spaces: it probably counts as no query, but the documentation does not settle it, and a test should not decide that on its own.

@@ -28,7 +28,8 @@
     // The rows sit on both sides of each limit. 23 h 59 min before noon is 12:01 on 9 January,
     // already another calendar day yet still a clock time; one minute more gives "Yesterday". 6 d
     // 23 h back is Saturday 3 January at 13:00, so "Sat" shows although today is a Saturday too;
-    // one hour further back the date takes over.
+    // one hour further back the date takes over. A minute short of 2 days is Thursday 8 January at
+    // 12:01, but only one whole day has passed, so it still reads "Yesterday".
     struct Case {
         const char* name;
         // Zero means the time is not known and must give an empty text, not a date in 1970.
@@ -43,6 +44,12 @@
         {"2 days ago", now - 2 * day, QStringLiteral("Thu")},
         {"7 days ago is the date", now - 7 * day, QStringLiteral("Jan 3")},
         {"last year", localMs(2025, 12, 25, 9, 5), QStringLiteral("Dec 25")},
+        {"a minute short of 2 days", now - (2 * day - minute), QStringLiteral("Yesterday")},
+        {"a minute short of 7 days", now - (7 * day - minute), QStringLiteral("Sat")},
+        {"this very minute", now, QStringLiteral("12:00")},
+        {"just after midnight keeps its zeros", localMs(2026, 1, 10, 0, 5), QStringLiteral("00:05")},
+        // This machine's clock may run slow, which puts a fresh message a little ahead of now.
+        {"5 min ahead is a clock time too", now + 5 * minute, QStringLiteral("12:05")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +78,17 @@
         {"a blank draft is no draft", false, 0, false, "  \n\t ", ChatPreviewMarker::none, "last words"},
         {"a mention with unread", true, 2, false, "", ChatPreviewMarker::mention, "last words"},
         {"a mention already read", true, 0, false, "", ChatPreviewMarker::none, "last words"},
+        {"ask over mention", true, 2, true, " ", ChatPreviewMarker::pendingAsk, "last words"},
+        {"a blank draft lets the mention through", true, 1, false, " \n ", ChatPreviewMarker::mention, "last words"},
+        {"unread without a mention", false, 5, false, " ", ChatPreviewMarker::none, "last words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChatPreviewContent content = chatPreviewContent(QStringLiteral("last words"), c.mentioned, c.unread, c.ask,
                                                               QString::fromUtf8(c.draft), l10n);
         EXPECT_EQ(content.marker, c.marker);
+        // Marker words appear with a marker and never without one.
+        EXPECT_EQ(content.markerText.isEmpty(), c.marker == ChatPreviewMarker::none);
         EXPECT_EQ(content.text, QString::fromUtf8(c.text));
     }
     // Each call switches on a single condition. The trailing space belongs to the marker text,
@@ -84,6 +96,21 @@
     EXPECT_EQ(chatPreviewContent({}, false, 0, true, {}, l10n).markerText, QStringLiteral("[Needs you] "));
     EXPECT_EQ(chatPreviewContent({}, false, 0, false, QStringLiteral("x"), l10n).markerText, QStringLiteral("[Draft] "));
     EXPECT_EQ(chatPreviewContent({}, true, 1, false, {}, l10n).markerText, QStringLiteral("[Mentioned you] "));
+}
+
+TEST(ListedChatsTest, a_group_needs_no_peer_and_a_found_hidden_chat_keeps_its_place) {
+    // Newest first, with ids against the alphabet, so a list sorted by id would show.
+    const ChatRows rows{
+        Chat{.id = "cnv_h", .title = "Alma hidden", .peer = ChatPeer{"usr_h", "Alma hidden"}, .lastMessageEmittedAt = 30},
+        Chat{.id = "cnv_g", .type = "group", .title = "Alto choir", .lastMessageEmittedAt = 20},
+        Chat{.id = "cnv_a", .title = "Alice", .peer = ChatPeer{"usr_a", "Alice"}, .lastMessageEmittedAt = 10},
+    };
+    const ChatListState state = ChatListState(rows).copyWith({.hiddenIds = OrderedIdSet{"cnv_h"}});
+    const QSet<QString> blocked{QStringLiteral("usr_a")};
+
+    EXPECT_EQ(chatIds(listedChats(state, {}, {}, {})), (QStringList{"cnv_g", "cnv_a"}));
+    EXPECT_EQ(chatIds(listedChats(state, blocked, {}, {})), QStringList{"cnv_g"});
+    EXPECT_EQ(chatIds(listedChats(state, {}, {}, QStringLiteral("al"))), (QStringList{"cnv_h", "cnv_g", "cnv_a"}));
 }
 
 TEST(ListedChatsTest, hidden_chats_come_back_only_in_search_and_blocked_or_purged_never) {
@@ -104,18 +131,36 @@
     state = state.copyWith({.hiddenIds = OrderedIdSet{"cnv_h", "cnv_p"}, .purgedIds = OrderedIdSet{"cnv_p"}});
     // Blocking goes by the peer's id, not by the chat's id.
     const QSet<QString> blocked{QStringLiteral("usr_x")};
-    const auto ids = [](const ChatRows& chats) { return chatIds(chats); };
-
-    EXPECT_EQ(ids(listedChats(state, blocked, {}, {})), (QStringList{"cnv_a", "cnv_b"}));
-    // The same call without the blocked set lists cnv_x again, which shows that the set alone
-    // removed it above.
-    EXPECT_EQ(ids(listedChats(state, {}, {}, {})), (QStringList{"cnv_a", "cnv_b", "cnv_x"}));
-    EXPECT_EQ(ids(listedChats(state, blocked, {}, QStringLiteral("al"))), (QStringList{"cnv_a", "cnv_h"}));
-    // Remarks are keyed by peer id. No title contains "alb", so Bob's chat can be found here
-    // through the remark "Albert" alone.
-    EXPECT_EQ(ids(listedChats(state, blocked, {{QStringLiteral("usr_b"), QStringLiteral("Albert")}}, QStringLiteral("alb"))),
-              QStringList{"cnv_b"})
-        << "a friend remark matches too";
+    const QSet<QString> hiddenBlockedToo{QStringLiteral("usr_h"), QStringLiteral("usr_x")};
+    // Remarks are keyed by peer id. These go to the hidden, the purged and the blocked peer.
+    const QHash<QString, QString> zoRemarks{{QStringLiteral("usr_h"), QStringLiteral("Zoe")},
+                                            {QStringLiteral("usr_p"), QStringLiteral("Zora")},
+                                            {QStringLiteral("usr_x"), QStringLiteral("Zoltan")}};
+    struct Case {
+        const char* name;
+        QSet<QString> blocked;
+        QHash<QString, QString> remarks;
+        QString query;
+        QStringList listed;
+    } cases[] = {
+        {"no query", blocked, {}, {}, QStringList{"cnv_a", "cnv_b"}},
+        // The same call without the blocked set lists cnv_x again, which shows that the set alone
+        // removed it above.
+        {"no query and nobody blocked", {}, {}, {}, QStringList{"cnv_a", "cnv_b", "cnv_x"}},
+        {"a chat id blocks nobody", {QStringLiteral("cnv_a")}, {}, {}, QStringList{"cnv_a", "cnv_b", "cnv_x"}},
+        {"search finds hidden chats", blocked, {}, QStringLiteral("al"), QStringList{"cnv_a", "cnv_h"}},
+        {"a query is trimmed and lower-cased", blocked, {}, QStringLiteral("  AL "), QStringList{"cnv_a", "cnv_h"}},
+        {"hidden and blocked at once", hiddenBlockedToo, {}, QStringLiteral("al"), QStringList{"cnv_a"}},
+        // No title contains "alb", so Bob's chat can be found here through the remark "Albert" alone.
+        {"a friend remark matches too", blocked, {{QStringLiteral("usr_b"), QStringLiteral("Albert")}},
+         QStringLiteral("alb"), QStringList{"cnv_b"}},
+        {"a remark gets past no filter", blocked, zoRemarks, QStringLiteral("zo"), QStringList{"cnv_h"}},
+        {"nothing matches without the remarks", blocked, {}, QStringLiteral("zo"), QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chatIds(listedChats(state, c.blocked, c.remarks, c.query)), c.listed);
+    }
 }
 
 }  // namespace
